When several chosen Bible modules are unusable, an import names just the first one, so the user installs a package, tries again and meets the next failure. Two different modules given the same translation code are not questioned at all, although their verses would end up mixed under that code. Please have the check before an import report all such faults in one message, keeping the package hints and leaving the text for a single missing module as it is. The question whether the database is already current should also answer a shared translation code with an error.

The check that runs before an import, `check_modules`, loops over the chosen modules and returns at the first one that `library.check_bible` rejects. The message is that module's error passed through `with_install_hint`. Anything wrong with later modules stays unknown until the user has dealt with the first one and started again. Both default modules come from separate Debian packages, `sword-text-kjv` and `sword-text-web`, so a fresh machine with neither package is the most natural way to hit this.

The second gap is in what the check looks at. It only asks the library about each `module_name` and never compares the `translation` fields with each other. A list that pairs `engKJV2006eb` with KJV and `engWEB2015eb` with KJV therefore passes whenever both modules are installed. Storing verses is keyed by book code, chapter, verse and translation, and a stored verse gets the new text when its text differs. The second module would then overwrite the first wherever both have a verse, and leave the first module's text wherever it has none. The result is a translation that matches neither source.

Both gaps belong to the same step, which is judging the whole choice of modules before anything is written. I want `check_modules` to collect faults in a vector and fail at the end if there are any. Its signature stays as it is, so `import_bibles` keeps calling it in the same way, ahead of `create_parent_directory`. That order matters, because a rejected choice must still leave no directory and no database file behind.

For the clashes I add a helper, `translation_clashes`, that takes only the module list. For each module it finds the first entry with the same translation code and compares the two module names. If the names differ, it records a fault naming both modules and the code. Comparing against the first holder, and not against every other entry, means three different modules under one code give two faults instead of three overlapping pairs. The nested search is quadratic, but a list of Bible modules is tiny, so a map would only add code.

An exact repeat, with the same module under the same code, should not count as a clash. Importing a module again under its own code changes no text, so such a list is redundant but harmless, and a caller who passes it today should not start getting an error. The comparison by module name lets it through, because the first holder of the code and the repeated entry have the same `module_name`. The opposite arrangement, one module under two different codes, is also left alone, since the two copies never share a row.

Repeated entries do raise a small issue for the message. A missing module listed twice is rejected twice with identical text, and a clashing module listed twice would give the same clash sentence twice. I therefore let `add_fault` skip a text that is already in the vector. `join_faults` then puts "; " between the texts in the order they were found, with the clashes ahead of the library's rejections. With a single fault there is no separator, so one missing module still yields precisely the message `with_install_hint` returns.

I considered gathering the package names into one hint at the end of the message. That reads well when both default modules are missing, but it misleads when one of the missing modules has no known package. The hint would then follow the name of a module that the package does not provide. Keeping each hint attached to its own module avoids this, and `with_install_hint` needs no change.

`holds_current_import` needs the clash check too. It asks about translations, so with `engKJV2006eb` and `engWEB2015eb` both under KJV, a database that already holds a current KJV would answer true. The tool's main program calls this function as well as `import_bibles`, and probably skips the import on a true answer, so the faulty choice would go unnoticed there. I put the check at the very top, before the file's existence is tested, so the same list gets the same error whether or not the database exists. The function already returns `std::expected<bool, std::string>`, so callers have an error path for it.

I do not extend the library check to `holds_current_import`. The function's question is about what the database contains, and it can be answered without SWORD modules being installed. Requiring them would turn a plain false or true into an error on a machine where the packages have been removed after the import. The clash is different, because it can be seen in the list itself and makes the question meaningless.

Take the default modules on a machine with neither package. Today the error is the library's text for `engKJV2006eb` followed by " (install the Debian package sword-text-kjv)", and `engWEB2015eb` is not mentioned. With the new check the same text comes first, then "; ", then the library's text for `engWEB2015eb` with " (install the Debian package sword-text-web)". One round of installing is then enough.

Now take `engKJV2006eb` and `engWEB2015eb` both under KJV, with both installed. Today `check_modules` returns success and the import goes ahead. With the new check it fails with "the modules engKJV2006eb and engWEB2015eb cannot both be stored as KJV", and `holds_current_import` returns the same sentence as its error. The default list, with its codes KJV and WEB, produces no clash and proceeds as before.

Tests should pin down four things. Two unknown module names must both appear in the error from `import_bibles`, and the database file must still be absent afterwards. Two modules sharing a code must fail in `import_bibles` and in `holds_current_import`, the latter also for a path that does not exist. An exact repeat of one installed module must still import. Finally, a missing module listed twice must appear only once in the message. The comment at the head of the source also has to describe the wider check, since it currently speaks only of a missing module.

@@ -1,10 +1,13 @@
 /*
- * Imports SWORD Bible modules into the local database. Every module is first checked to exist in
- * the library, so a missing one fails before any file is created. import_bibles then works inside
+ * Imports SWORD Bible modules into the local database. The whole choice of modules is checked
+ * first: every module has to exist in the library, and two different modules may not share one
+ * translation code. The faults found are reported in one message, before any file is created.
+ * A choice that passes is then imported by import_bibles inside
  * one transaction: it stores each module book by book, records the text-rules revision per
  * translation and rebuilds the verse search index. Commit is the last step, and any error returns
  * before it. holds_current_import reports whether each chosen translation already has verses under
- * the current revision. index_bibles rebuilds only the index, in a transaction of its own.
+ * the current revision, and refuses a shared translation code in the same words. index_bibles
+ * rebuilds only the index, in a transaction of its own.
  */
 #include "bible_import/importer.hpp"
 
@@ -35,6 +38,21 @@
     {"engWEB2015eb", "WEB", "sword-text-web"},
 }};
 
+// A module listed twice fails twice with the same text, which is worth telling only once.
+void add_fault(std::vector<std::string>& faults, std::string fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// Puts the faults into one message in the order they were found; a single fault keeps its own text.
+std::string join_faults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 // Only the known module names get a package hint, and other messages pass through unchanged.
 std::string with_install_hint(std::string message, std::string_view module_name) {
     const auto known = std::ranges::find(known_modules, module_name, &KnownModule::module_name);
@@ -42,11 +60,28 @@
     return message + " (install the Debian package " + std::string(known->debian_package) + ")";
 }
 
-// Checking stops at the first module the library rejects.
+// Different modules under one translation code would replace each other's verses and leave a
+// mixture of both. Repeating the same module under its code is harmless and is no clash.
+std::vector<std::string> translation_clashes(const std::vector<BibleModule>& modules) {
+    std::vector<std::string> clashes;
+    for (const BibleModule& module : modules) {
+        // Each module is compared with the first one of its translation, which may be itself.
+        const auto first = std::ranges::find(modules, module.translation, &BibleModule::translation);
+        if (first->module_name == module.module_name) continue;
+        add_fault(clashes, "the modules " + first->module_name + " and " + module.module_name +
+                               " cannot both be stored as " + module.translation);
+    }
+    return clashes;
+}
+
+// Every module is checked even after a fault, so that one message names all there is to mend:
+// first the clashing translation codes, then the modules the library rejects.
 std::expected<void, std::string> check_modules(const SwordLibrary& library, const std::vector<BibleModule>& modules) {
+    auto faults = translation_clashes(modules);
     for (const BibleModule& module : modules)
         if (auto checked = library.check_bible(module.module_name); !checked)
-            return std::unexpected(with_install_hint(checked.error(), module.module_name));
+            add_fault(faults, with_install_hint(checked.error(), module.module_name));
+    if (!faults.empty()) return std::unexpected(join_faults(faults));
     return {};
 }
 
@@ -96,6 +131,10 @@
 
 std::expected<bool, std::string> holds_current_import(const std::filesystem::path& database,
                                                       const std::vector<BibleModule>& modules) {
+    // Stored verses cannot tell which of two clashing modules they came from, so the question has
+    // no answer, whether the file exists or not.
+    if (const auto clashes = translation_clashes(modules); !clashes.empty())
+        return std::unexpected(join_faults(clashes));
     std::error_code failure;
     // A missing file, or one whose existence cannot be checked, counts as not imported, and
     // opening it is skipped.
@@ -129,6 +168,7 @@
                                                                           const std::vector<BibleModule>& modules,
                                                                           const ProgressReporter& progress) {
     SwordLibrary library;
+    // Nothing on disk is touched until the whole choice of modules has passed.
     if (auto checked = check_modules(library, modules); !checked) return std::unexpected(checked.error());
     if (auto created = create_parent_directory(database); !created) return std::unexpected(created.error());
 
